The locale and environment flag tests manage process variables by hand. Each one calls setenv and unsetenv directly, repeats the variable name for every change, and relies on a trailing unsetenv for cleanup. That cleanup removes the variable even if it had a value before the test, so a developer's own LC_ALL or LANGUAGE is lost to whatever runs later in the same process. Please remove this repetition and have both tests leave the variables they change as they found them, whether those were set, empty or absent. The existing checks should stay exactly as they are.

The locale test drives Locale::current() and Locale::preferredLanguages() through real process variables. It sets LC_ALL to "fr_CA.UTF-8", then to "C", then unsets it, sets LANGUAGE to "de_DE:en", and finally unsets that too. The flag test does the same kind of work with QV_TEST_FLAG_EMPTY and QV_TEST_FLAG_ABSENT. In both tests the variable's name and the overwrite argument of setenv are repeated, and for the variables a test sets, the cleanup stands several lines away from the call it belongs to.

The repetition hides a real weakness: unsetenv is not the inverse of setenv. It is only correct when the variable was absent at the start, and LC_ALL and LANGUAGE are variables that a developer's shell may well define. After the locale test both are gone for the rest of the process. The flag test also unsets QV_TEST_FLAG_ABSENT at the start and never considers an earlier value, although that name is unlikely to be in use. A trailing call is also skipped if an exception leaves the test body early, and the changed value then leaks into later tests.

Both problems have the same cause: nothing owns the change to the variable. I therefore want a small RAII class in an anonymous namespace, ScopedVariable. Its constructor records the present value and applies the requested one, its set function changes the value again, and its destructor puts the recorded value back. The name is then given once per variable, and cleanup needs no line of its own. Absence has to be expressible as well, because both tests need it, so a null pointer stands for an absent variable and an empty string remains a real value.

A googletest fixture with SetUp and TearDown would be the other obvious route. It would have to know the variable names of two unrelated suites, or exist twice, and the values would move away from the checks that depend on them. A local object keeps each value beside its check. EnvironmentFlag cannot take this role either, because it deliberately never writes the environment, and the flag test checks exactly that.

The class reads the old value with std::getenv, not with env::get. The flag test has checks on env::get itself, and I do not want the set-up and the cleanup to depend on the function being checked. The pointer that std::getenv returns may become invalid once the variable changes, so the value is copied into a std::optional<std::string> before set is called. Copying the object would restore the same variable twice, so the copy operations are deleted.

Take a shell with LC_ALL set to "en_GB.UTF-8". Under the present lines the locale test ends with LC_ALL absent, and a later Locale::current() falls through to LC_MESSAGES or LANG. With the scoped object the checks still see "fr_CA.UTF-8" and then "C", and once the test ends LC_ALL is "en_GB.UTF-8" again. If LC_ALL was absent at the start, std::getenv returns null, the optional stays empty, and the destructor unsets the variable, which is the same end state as today. If LC_ALL was present but empty, it comes back as present and empty, which matters because env::isSet treats an empty value as present.

The order inside the locale test needs care. LC_ALL is absent today when preferredLanguages() runs, so I keep that state with an explicit set(nullptr) before LANGUAGE is set. Closing a scope around the LC_ALL checks instead would bring the developer's own value back before the LANGUAGE check, and that check would then run in a different environment from the present one. In the flag test both variables are put in place before the two EnvironmentFlag objects are constructed, just as now, so the first call to value() finds the same environment.

The only effect outside the two test bodies is on the variables after they finish: an earlier value is restored where it used to be removed. A later test in the same binary could only notice if it relied on LC_ALL or LANGUAGE having been cleared for it. Such a test would probably fail already when run alone in a shell that defines them.

The expectations themselves pin down the behaviour of Locale and EnvironmentFlag, and they all stay word for word. The opening comment should say that the variables are changed until the end of a scope, while its warning about other threads remains, because the scoped object still calls setenv and unsetenv and is no safer against concurrent readers. The file also needs the optional and string headers directly, since the new class stores both types.

@@ -1,8 +1,8 @@
 /*
  * Checks how locale identifiers are split and chosen from the environment, that UUIDs survive
  * printing and parsing, and that an environment flag holds its own value apart from the variable
- * it started from. Tests here set and unset real process variables, so they cannot share the
- * process with other threads reading them.
+ * it started from. Tests here change real process variables until the end of a scope, so they
+ * cannot share the process with other threads reading them.
  */
 #include "platform/foundation/Environment.h"
 #include "platform/foundation/Locale.h"
@@ -11,9 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace foundation;
+
+namespace {
+
+// Changes a process variable for the length of a scope. The destructor puts back what was there
+// before, be it a value, an empty value or no variable, also when the test is left early.
+class ScopedVariable {
+public:
+    // Here and in set(), a null value makes the variable absent.
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because changing the variable may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 TEST(Locale, LanguageCodeIsThePartBeforeTheFirstSeparator) {
     // The first separator of either kind ends the code, so "zh-Hans_CN" is cut at the hyphen.
@@ -25,15 +57,14 @@
 
 TEST(Locale, CurrentComesFromTheEnvironment) {
     // Tests run in one thread here; nothing else reads the environment meanwhile.
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    ScopedVariable all("LC_ALL", "fr_CA.UTF-8");
     EXPECT_EQ(Locale::current().identifier(), "fr_CA");
     // "C" names no language, so the current locale falls back to en_US.
-    setenv("LC_ALL", "C", 1);
+    all.set("C");
     EXPECT_EQ(Locale::current().identifier(), "en_US");
-    unsetenv("LC_ALL");
-    setenv("LANGUAGE", "de_DE:en", 1);
+    all.set(nullptr);
+    ScopedVariable language("LANGUAGE", "de_DE:en");
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"de_DE", "en"}));
-    unsetenv("LANGUAGE");
 }
 
 TEST(Uuid, RandomIsVersion4UpperCaseAndParsesBack) {
@@ -60,8 +91,8 @@
 }
 
 TEST(EnvironmentFlag, StartsFromPresenceThenKeepsWhatIsSet) {
-    setenv("QV_TEST_FLAG_EMPTY", "", 1);
-    unsetenv("QV_TEST_FLAG_ABSENT");
+    ScopedVariable emptyVariable("QV_TEST_FLAG_EMPTY", "");
+    ScopedVariable absentVariable("QV_TEST_FLAG_ABSENT", nullptr);
     EnvironmentFlag present("QV_TEST_FLAG_EMPTY"), absent("QV_TEST_FLAG_ABSENT");
     EXPECT_TRUE(present.value());  // present with an empty value counts
     EXPECT_FALSE(absent.value());
@@ -76,5 +107,4 @@
     EXPECT_TRUE(present.value());
     EXPECT_EQ(env::get("QV_TEST_FLAG_EMPTY"), std::optional<std::string>(""));
     EXPECT_EQ(env::get("QV_TEST_FLAG_ABSENT"), std::nullopt);
-    unsetenv("QV_TEST_FLAG_EMPTY");
 }
